A matching file in an update archive can be impossible to open, for example because it is encrypted or uses a compression method that libzip was built without. `chooseFile` still reports success for it today, and the failure only appears once the content is asked for, when the install may already have begun to write. Such a file should be refused while choosing, with the same message that unpacking gives now. The code that handles one archive entry should also be gathered in one place, instead of passing archive, index and name around separately. Other results and messages stay as they are.

`chooseIn` walks the archive, takes the first entry that `isChosenFile` accepts, compares its declared size with `limit`, and then returns `Choosing::success` with the name and a content function. The declared size is the only thing that can refuse a matching entry at this stage. Whether libzip can open the entry at all is not asked.

The question is first asked in `unpackEntry`, which calls `zip_fopen_index` when the content function runs. If that returns null, the function reports `unreadableText` with the text from `zip_strerror`. Two ordinary causes are an encrypted entry, since nothing here supplies a password, and a compression method that the linked libzip does not support. Both are properties of the entry that are already settled when it is chosen.

The late answer matters because of what callers do between the two steps. The Linux and Windows installs both call `chooseFile` first and use the chosen content afterwards, and by then they have probably prepared a place to write to. `chooseFile` is documented as refusing a file that declares too large a size before anything is written. A file that cannot even be opened deserves the same early refusal.

The simplest remedy is to open the entry once during choosing, close it again, and report the failure if opening fails. Opening sets up decompression but hands over no content, so the probe does not unpack the file. It also gives exactly the error that the later attempt would give, because it is the same libzip call with the same arguments.

The alternative is to read the encryption and compression method fields from `zip_stat_index`, which `declaredSize` already calls. I would then have to decide for myself which methods libzip supports and word the reasons myself. That could disagree with what `zip_fopen_index` really does, and it would miss other reasons for a failed opening. Asking libzip to open the entry is both shorter and more faithful.

Adding the probe to the present functions would make an existing awkwardness worse. `isOtherThanRegularFile`, `isChosenFile`, `declaredSize`, `unpackEntry` and `unpacked` all take the archive and an index, and several also take the name. The two message functions take the name again. Nothing ties the three values together, so a call could pair one entry's index with another entry's name and still compile. One more function of that shape, with its own `zip_fopen_index` call, would repeat the pattern.

I therefore introduce a small `Entry` class that holds the shared archive, the index and the name, and turn these functions, except `unpacked`, into its members. Opening is then written once, in `open`, and both the probe and the unpacking go through it. The message functions become members too, so they can only speak about their own entry. The bodies stay nearly as they are, which keeps the behaviour easy to check.

The new check is `refusal`, which returns a `MaybeFailure`. It tests the declared size first and the opening second. That order matters for an entry that is both encrypted and too large: today it fails with the size message at choosing time, and it must keep doing so. With a `limit` of 1048576 and a declared size of 2000000, both the present code and the new code say that the file unpacks to more than 1048576 bytes.

Now take an archive whose first entry is an encrypted `setup.exe` with a declared size of 40000, and the same `limit`. At present the name matches, 40000 is not greater than 1048576, and `chooseIn` returns success. Only when the content is requested does `zip_fopen_index` return null, and the result is `the file "setup.exe" in the update archive cannot be read: ` followed by libzip's reason. Under the new lines `refusal` finds that `open` returns null and builds that same text, and `chooseIn` returns `Choosing::failed` with it. The wording is unchanged and only the moment differs.

A refused entry ends the search, just as an oversized one does now. I do not skip it and look for a later match, because the contract is to take the first matching file, and silently installing a different one would be a separate decision. An entry that does not match the choice is never probed, so an encrypted readme beside a usable installer does no harm.

The probe does not promise that unpacking will succeed. Damaged compressed data or a wrong checksum only shows while bytes are being read, and a false declared size only shows when the count passes `limit`. So `unpack` keeps its own check after `open`, its check for a negative result from `zip_fread`, and its running comparison with `limit`. Opening could also fail the second time for lack of memory, which is another reason to leave the check in `unpack`.

Lifetime and cleanup need some care. `Entry` holds an `Archive`, which is a `shared_ptr`, so the content function that captures an `Entry` keeps the archive open after choosing has finished, as the present lambda does by capturing `archive`. `Entry` must be copyable because `FileContent` is a `std::function`, and its three members allow that. In `refusal`, the temporary `OpenFile` closes the entry at the end of the condition when opening succeeded. When it failed there is nothing to close, and `zip_strerror` still describes that failure.

There are two small costs. `chooseIn` now builds an `Entry`, and so copies the name into a string, for each named entry it looks at, whereas today the copy is made only for the one it takes. The chosen entry is also opened twice when it is later unpacked. Both are minor next to decompressing an installer. If building the string runs out of memory, `std::bad_alloc` leaves `chooseIn` as it already can today, and `chooseFile` probably turns it into a failure, since it is documented as never throwing.

A test should build an archive with an encrypted `setup.exe` and check that `chooseFile` itself returns no value and that its failure starts with the text quoted above. A second case should make the encrypted file declare more than `limit` and expect the size message, which pins the order. A third should put an encrypted file that does not match before a plain installer and expect the installer's content. An entry whose data is damaged but which still opens should go on being chosen and fail only during unpacking.

@@ -29,6 +29,33 @@
 
 using Choosing = OrFailure<ChosenFile>;
 
+// One named entry of an archive. It shares the archive, so that it can still
+// be unpacked after the choosing, and its failures carry its name.
+class Entry {
+public:
+    Entry(Archive archive, zip_uint64_t index, std::string name)
+        : archive_(std::move(archive)), index_(index), name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+
+    bool isChosenBy(const EntryChoice& choice) const;
+    MaybeFailure unpack(std::uint64_t limit, const PieceSink& sink) const;
+    MaybeFailure refusal(std::uint64_t limit) const;
+
+private:
+    // Nothing when libzip cannot open the entry; the archive then holds why.
+    OpenFile open() const { return OpenFile(zip_fopen_index(archive_.get(), index_, 0)); }
+
+    bool isOtherThanRegularFile() const;
+    zip_uint64_t declaredSize() const;
+    std::string tooLargeText(std::uint64_t limit) const;
+    std::string unreadableText(const char* reason) const;
+
+    Archive archive_;
+    zip_uint64_t index_;
+    std::string name_;
+};
+
 // The archive over the caller's bytes, read in place. Nothing when libzip
 // cannot read them as a ZIP archive, and then `failure` says why.
 Archive openArchive(std::span<const std::uint8_t> bytes, std::string& failure) {
@@ -47,59 +74,66 @@
 bool namesFolder(std::string_view name) { return name.empty() || name.ends_with('/') || name.ends_with('\\'); }
 
 // Entries made on Unix carry their file type; only regular files count.
-bool isOtherThanRegularFile(zip_t* archive, zip_uint64_t index) {
+bool Entry::isOtherThanRegularFile() const {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return true;
+    if (zip_file_get_external_attributes(archive_.get(), index_, 0, &system, &attributes) != 0) return true;
     const auto type = (attributes >> 16) & unixFileTypeBits;
     return system == ZIP_OPSYS_UNIX && type != 0 && type != unixRegularFile;
 }
 
-bool isChosenFile(zip_t* archive, zip_uint64_t index, std::string_view name, const EntryChoice& choice) {
-    return !namesFolder(name) && !isOtherThanRegularFile(archive, index) && choice.matches(name);
+bool Entry::isChosenBy(const EntryChoice& choice) const {
+    return !namesFolder(name_) && !isOtherThanRegularFile() && choice.matches(name_);
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-std::string tooLargeText(std::string_view name, std::uint64_t limit) {
-    return "the file " + quoted(name) + " in the update archive unpacks to more than " + std::to_string(limit) +
+std::string Entry::tooLargeText(std::uint64_t limit) const {
+    return "the file " + quoted(name_) + " in the update archive unpacks to more than " + std::to_string(limit) +
            " bytes";
 }
 
-std::string unreadableText(std::string_view name, const char* reason) {
-    return "the file " + quoted(name) + " in the update archive cannot be read: " + reason;
+std::string Entry::unreadableText(const char* reason) const {
+    return "the file " + quoted(name_) + " in the update archive cannot be read: " + reason;
 }
 
 // The size the archive's headers give for an entry; 0 when they give none.
-zip_uint64_t declaredSize(zip_t* archive, zip_uint64_t index) {
+zip_uint64_t Entry::declaredSize() const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
+    if (zip_stat_index(archive_.get(), index_, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
     return stat.size;
 }
 
 // Gives an entry to `sink` a chunk at a time as it comes out, counting the
 // bytes whatever the headers said.
-MaybeFailure unpackEntry(zip_t* archive, zip_uint64_t index, const std::string& name, std::uint64_t limit,
-                         const PieceSink& sink) {
-    const OpenFile entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return unreadableText(name, zip_strerror(archive));
+MaybeFailure Entry::unpack(std::uint64_t limit, const PieceSink& sink) const {
+    const OpenFile file = open();
+    if (!file) return unreadableText(zip_strerror(archive_.get()));
     std::vector<std::uint8_t> chunk(readChunk);
     std::uint64_t unpacked = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(entry.get(), chunk.data(), chunk.size());
-        if (got < 0) return unreadableText(name, zip_file_strerror(entry.get()));
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0) return unreadableText(zip_file_strerror(file.get()));
         if (got == 0) return std::nullopt;
         unpacked += static_cast<std::uint64_t>(got);
-        if (unpacked > limit) return tooLargeText(name, limit);
+        if (unpacked > limit) return tooLargeText(limit);
         if (MaybeFailure failure = sink({chunk.data(), static_cast<std::size_t>(got)})) return failure;
     }
 }
 
-FileContent unpacked(Archive archive, zip_uint64_t index, std::string name, std::uint64_t limit) {
-    return [archive = std::move(archive), index, name = std::move(name), limit](const PieceSink& sink) -> MaybeFailure {
+// Why the entry cannot be unpacked, as far as its declared size and opening
+// it tell before any of it comes out; nothing when neither stands in the way.
+MaybeFailure Entry::refusal(std::uint64_t limit) const {
+    if (declaredSize() > limit) return tooLargeText(limit);
+    if (!open()) return unreadableText(zip_strerror(archive_.get()));
+    return std::nullopt;
+}
+
+FileContent unpacked(Entry entry, std::uint64_t limit) {
+    return [entry = std::move(entry), limit](const PieceSink& sink) -> MaybeFailure {
         try {
-            return unpackEntry(archive.get(), index, name, limit, sink);
+            return entry.unpack(limit, sink);
         } catch (const std::bad_alloc&) {
             return OUT_OF_MEMORY;
         }
@@ -110,9 +144,11 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(archive.get(), index, 0);
-        if (!name || !isChosenFile(archive.get(), index, name, choice)) continue;
-        if (declaredSize(archive.get(), index) > limit) return Choosing::failed(tooLargeText(name, limit));
-        return Choosing::success({name, unpacked(archive, index, name, limit)});
+        if (!name) continue;
+        const Entry entry(archive, index, name);
+        if (!entry.isChosenBy(choice)) continue;
+        if (MaybeFailure failure = entry.refusal(limit)) return Choosing::failed(std::move(*failure));
+        return Choosing::success({entry.name(), unpacked(entry, limit)});
     }
     return Choosing::failed(choice.failureWhenAbsent);
 }
